The Telnet test peer accepts COM port commands that no server could apply. A baud rate of two bytes, a purge with an empty value or an unknown command code is answered as if it had been applied. A subnegotiation cut short by another Telnet command is also taken as complete, and that other command is lost. A driver that sends broken requests can therefore pass its tests. Malformed commands should still be recorded but get no answer. A subnegotiation that is broken off should be neither recorded nor answered, and the command that interrupts it should take effect. Well-formed traffic must behave as before.

The peer stands in for a server, so its answers are what a driver under test relies on. At present `OnSubnegotiation` records the command and then, unless a purge is being ignored on purpose, sends the same value back under the code raised by `kServerOffset`. Neither the code nor the length of the value is compared with what the command means. Any COM port subnegotiation that carries a code therefore looks like a success to the other side, and a driver bug in how a request is built stays hidden.

Take a baud rate command, code 1, with the value 00 00. The baud rate is a 32-bit number in network order, so two bytes cannot express one. The present code still answers with code 101 and the value 00 00, which tells the client that its setting was applied. With a length check, the command still goes into `commands_`, but no answer is written.

The code itself has a similar problem. The answer's code is computed as `command.code + kServerOffset` and cast to a byte. For a command code of 200 the sum is 300, which the cast turns into 44, so the client gets an answer whose code has no relation to its request. The highest code the protocol header defines is `kPurgeData`, which is 12. Once higher codes are rejected, the largest sum is 112, and the cast can no longer change the value.

The second weakness is in the state after an IAC inside a subnegotiation. A doubled IAC is handled properly as one FF byte, but any other byte goes to the else branch, which calls `OnSubnegotiation` as though the byte were SE. Suppose IAC SB, option 44, code 1 and the value 00 00 are followed by IAC DO 3. At the DO byte the present code treats the truncated command as finished and returns to `kData`. The DO is gone, and the 3 then lands in `received_` as if the client had sent it for the device.

For that input I want the unfinished subnegotiation dropped and the DO treated exactly as a DO that follows an IAC in ordinary data. The 3 is then taken as its option. Only SE should complete a subnegotiation. A test can still recognise the case, because `Commands()` lacks the command while `Negotiations()` shows the verb.

The simplest way to get this is to place the `kSubAfterIac` case directly before `kAfterIac` and let the remaining bytes fall through, marked with `[[fallthrough]]`. That reuses the existing handling of verbs, of a new SB and of commands without an operand. Repeating those branches inside the subnegotiation case would create two copies that could drift apart, and a separate member function would need a declaration in the class header. The IAC byte never reaches the shared code by this route, because the doubled IAC has already returned.

For the length check I prefer a small local function, `WellFormed`, that takes the code and the length. The signature is free text, so any length is allowed. The baud rate needs four bytes, and suspend and resume carry no value. The other codes up to `kPurgeData` take one byte. I deliberately leave the contents of the value alone: a data size of 9, for instance, would still be echoed. Judging contents means deciding what a server supports, which is a different question from whether the request can be read at all.

The check belongs after `commands_.push_back(command)`, not before it. The existing comment on unanswered purges already values a record of a command that gets no reply, and the same reasoning applies here: a test that sees a missing answer can look at `Commands()` to find out what was sent. Inventing an error answer would not help, since the answers here only carry a value back under the raised code. Silence also matches what the peer already does when `answersPurges` is off.

The purge branch gets simpler as a result. Today a purge with an empty value skips the bytes held in `beforePurgeAnswer_` but is still answered with code 112 and no value. Under the new check it returns before reaching that branch, so `command.value[0]` is always there to read and the `empty()` test is no longer needed. A purge with the value 1 still sends the held bytes first and then its answer. The comments that say commands are echoed as accepted need to become narrower, since that will hold just for well-formed ones.

The host tests wait on `Commands()` and compare `Received()`, so well-formed commands have to keep their record and their echo, and both do. The driver probably sends the standard lengths throughout; running the existing serial tests should confirm that. New tests should pin down a two-byte baud rate, an empty purge and an unknown code, each recorded and unanswered. They should also cover a subnegotiation interrupted by DO and one interrupted by a fresh SB, where just the second command is recorded and answered.

@@ -2,9 +2,9 @@
  * Plays the server's side of Telnet with the COM port option. Each byte that arrives is kept as it
  * came, then goes through a small state machine per connection, which sorts it into data, option
  * verbs and subnegotiations. Option verbs are answered according to the behaviour flags and the
- * positions already taken, and COM port commands are recorded and echoed as accepted. The handlers
- * run on the serving thread with lock_ held, and the public calls that read or change the records
- * take the same lock.
+ * positions already taken. COM port commands are recorded, and the well-formed ones are echoed as
+ * accepted. The handlers run on the serving thread with lock_ held, and the public calls that read
+ * or change the records take the same lock.
  */
 #include "telnet_peer.h"
 
@@ -29,6 +29,23 @@
 // The state is kept between reads, so a sequence split across two of them goes on where it
 // stopped.
 enum Parse { kData, kAfterIac, kOption, kSub, kSubAfterIac };
+
+// Whether a server could apply the command: its code is one of the COM port codes, and its value
+// has the length that goes with that code. The contents of the value are not judged.
+bool WellFormed(std::uint8_t code, std::size_t length) {
+  switch (code) {
+    case kSignature:
+      return true;  // free text
+    case kSetBaudRate:
+      return length == 4;
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      return length == 0;
+    default:
+      // The rest are settings, masks, notices and the purge, each with a value of one byte.
+      return code <= kPurgeData && length == 1;
+  }
+}
 
 }  // namespace
 
@@ -211,18 +228,21 @@
   if (connection.sub.size() < 2 || connection.sub[0] != kComPort) return;
   const Command command{connection.sub[1], Bytes(connection.sub.begin() + 2, connection.sub.end())};
   commands_.push_back(command);
+  // A malformed command stays in the record, where a test can find it, but an answer would tell
+  // the client that it had been applied.
+  if (!WellFormed(command.code, command.value.size())) return;
   if (command.code == kPurgeData) {
     // The command is already recorded at this point, so a test can see a purge that gets no
     // answer.
     if (!behaviour_.answersPurges) return;
     // This tests a bit, so a value with other bits set as well still counts.
-    if (!command.value.empty() && (command.value[0] & kPurgeReceive) != 0) {
+    if ((command.value[0] & kPurgeReceive) != 0) {
       const Bytes before = Escaped(beforePurgeAnswer_);
       WriteAll(fd, before.data(), before.size());
     }
   }
-  // The answer repeats the value under the code raised by kServerOffset, as if every setting had
-  // been accepted.
+  // The answer repeats the value under the code raised by kServerOffset, as if the setting had
+  // been accepted. A well-formed command's code is at most kPurgeData, so the sum fits a byte.
   const Bytes answer =
       Subnegotiation(static_cast<std::uint8_t>(command.code + kServerOffset), command.value);
   WriteAll(fd, answer.data(), answer.size());
@@ -238,6 +258,21 @@
         received_.push_back(byte);
       }
       return;
+    case kSubAfterIac:
+      if (byte == kIac) {
+        // A doubled IAC inside a value stands for one FF byte, and the subnegotiation goes on.
+        connection.sub.push_back(byte);
+        connection.parse = kSub;
+        return;
+      }
+      if (byte == kSe) {
+        OnSubnegotiation(fd);
+        connection.parse = kData;
+        return;
+      }
+      // Any other command breaks the subnegotiation off: what it held is not acted on, and the
+      // byte is taken as it is after an IAC between data.
+      [[fallthrough]];
     case kAfterIac:
       // Data is the default next state, so a command without an operand is swallowed. WILL, WONT,
       // DO and DONT are 251 to 254 and IAC is 255; with IAC tested first, a byte from kWill
@@ -266,16 +301,6 @@
         connection.sub.push_back(byte);
       }
       return;
-    case kSubAfterIac:
-      if (byte == kIac) {
-        // A doubled IAC inside a value stands for one FF byte, and the subnegotiation goes on.
-        connection.sub.push_back(byte);
-        connection.parse = kSub;
-      } else {
-        OnSubnegotiation(fd);
-        connection.parse = kData;
-      }
-      return;
     default:
       connection.parse = kData;
       return;
